A finished loop is meant to sound as though it had been playing for a while, but that only holds when the loop is long and the echo is quick. A loop shorter than eight seconds gets just one pass of warm-up, and an echo with a long delay still has audible repeats outstanding when its warm-up ends. In both cases the start lacks tails that the end carries, so the seam can be heard. Short loops and slow echoes should join up as well. Loops of eight seconds or more with echo delays up to one second must render exactly as today.

The promise of LoopMix is that the last bar flows into the first with no seam. The loop's voices already wrap, so what remains is the state of the reverb, the echo and the high-pass filter when the kept pass begins. runCircular and highPassCircular prepare that state by running over the end of the loop first. The length of this warm-up is std::min(n, samples(kWarmUpSeconds)), that is, eight seconds or the whole loop, whichever is shorter.

That expression fails in two ways. The first is the std::min with n. The comment on kWarmUpSeconds says eight seconds is what the reverb and echo need to settle, yet a shorter loop gets less. Take a loop of two seconds, which is 88200 samples. Today the warm-up starts at index 0 and covers 88200 samples, so the first kept sample carries two seconds of history while the last one carries nearly four. The two ends of the loop therefore come from differently settled effects.

The second failure is that eight seconds is fixed while the echo delay is an argument of master. Take a loop of sixty seconds, an echoSeconds of 3.0 and a note that starts 8.5 seconds before the end. Its third repeat is due half a second after the loop's start, at about 0.12 of the first repeat's level, assuming PingPong multiplies by its feedback once per delay, as it probably does. The warm-up begins eight seconds before the end, so the echo has not heard the onset of that note when the kept pass starts, and the repeat is missing.

For the short loop, I want the warm-up to go around the loop as often as needed and still finish on the last sample. The start index is then (n - todo % n) % n, where todo is the number of warm-up samples. With two seconds of loop and 352800 warm-up samples, that gives index 0 and four full passes. With three seconds, or 132300 samples, it gives index 44100: two thirds of a pass, then two whole ones. When the loop is at least as long as the warm-up, the formula gives n - todo, or 0 when they are equal, which is where the present code starts.

For the slow echo, I derive the time from the feedback. After the first repeat, each further one is scaled by 0.35, so falling by 60 dB takes about 6.58 more, or roughly 7.58 delays in total. A delay of 3.0 seconds then asks for about 22.7 seconds, which includes the note above. Eight seconds stays as the minimum, so delays up to about 1.05 seconds keep the warm-up they have. The Arranger passes three ticks as its delay, which is probably below that, so I expect its longer tracks to come out unchanged.

Simply raising kWarmUpSeconds would be less code, but it would leave the std::min in place and so do nothing for short loops. It would also change the arithmetic history of every long track and could alter its bytes. Computing the echo's time separately also requires the feedback to be a named constant, so that the time and the PingPong constructor cannot disagree.

The high-pass works in place, so the warm-up has to finish before anything is written. It does, even over several passes, because it only reads. The comment there needs rewording, since the warm-up may now read the whole buffer. An empty loop needs an explicit return, because the start index takes a remainder by n; today master runs no warm-up steps for one.

A test should mix one short voice into a two-second loop, and the same voice four times at two-second intervals into an eight-second loop, both with reverb and echo sends. The first two seconds should agree within a small tolerance, since the levelling gain is measured over different lengths. A second test should use the three-second echo and look for the third repeat after the start. A third should pin that a long loop with a short delay is sample for sample what it is now.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// How long an effect runs over the end of the loop before the kept pass: long
-// enough for the reverb and echo to reach their steady state.
+// The least time an effect runs over the loop before the kept pass: long enough
+// for the reverb and the filters to reach their steady state.
 constexpr double kWarmUpSeconds = 8.0;
+
+constexpr float kEchoFeedback = 0.35f;
+
+// A slow echo needs longer: until its repeats have died down by 60 dB.
+double echoWarmUpSeconds(double delaySeconds) {
+    double repeats = 1.0 + std::log(0.001) / std::log(static_cast<double>(kEchoFeedback));
+    return std::max(kWarmUpSeconds, delaySeconds * repeats);
+}
 
 void addWrapped(Mono& bus, const Mono& voice, std::size_t at, float gain) {
     // In straight runs up to the loop's end, so the compiler can vectorise them.
@@ -24,13 +32,26 @@
     }
 }
 
-// Runs `step(in, outLeft, outRight)` over the send as a circle: a warm-up pass
-// over the loop's end, then the kept pass from the start.
+// Feeds `step(in)` the given time of the loop, ending on its last sample. A loop
+// shorter than that is gone around as often as it takes.
 template <typename Step>
-void runCircular(const Mono& send, Mono& left, Mono& right, Step step) {
-    std::size_t n = send.size(), warm = std::min(n, samples(kWarmUpSeconds));
+void warmUp(const Mono& loop, double seconds, Step step) {
+    std::size_t n = loop.size(), todo = samples(seconds);
+    if (n == 0) return;
+    std::size_t i = (n - todo % n) % n;
+    for (; todo > 0; --todo) {
+        step(loop[i]);
+        if (++i == n) i = 0;
+    }
+}
+
+// Runs `step(in, outLeft, outRight)` over the send as a circle: a warm-up that
+// leads up to the loop's end, then the kept pass from the start.
+template <typename Step>
+void runCircular(const Mono& send, double warmUpSeconds, Mono& left, Mono& right, Step step) {
+    std::size_t n = send.size();
     float l = 0.0f, r = 0.0f;
-    for (std::size_t i = n - warm; i < n; ++i) step(send[i], l, r);
+    warmUp(send, warmUpSeconds, [&](float in) { step(in, l, r); });
     for (std::size_t i = 0; i < n; ++i) {
         step(send[i], l, r);
         left[i] += l;
@@ -38,13 +59,12 @@
     }
 }
 
-// In place is safe: the warm-up reads the end before the kept pass reaches it,
-// and the kept pass reads each sample before writing it.
+// In place is safe: the warm-up only reads and is over before the kept pass
+// starts, and the kept pass reads each sample before writing it.
 void highPassCircular(Mono& x, double hz) {
     Biquad hp = Biquad::highPass(hz);
-    std::size_t n = x.size(), warm = std::min(n, samples(kWarmUpSeconds));
-    for (std::size_t i = n - warm; i < n; ++i) hp.process(x[i]);
-    for (std::size_t i = 0; i < n; ++i) x[i] = hp.process(x[i]);
+    warmUp(x, kWarmUpSeconds, [&](float in) { hp.process(in); });
+    hp.run(x);
 }
 
 }  // namespace
@@ -65,9 +85,11 @@
     out.left = left_;
     out.right = right_;
     Reverb reverb;
-    runCircular(reverbSend_, out.left, out.right, [&](float in, float& l, float& r) { reverb.process(in, l, r); });
-    PingPong echo(echoSeconds, 0.35f);
-    runCircular(echoSend_, out.left, out.right, [&](float in, float& l, float& r) { echo.process(in, l, r); });
+    runCircular(reverbSend_, kWarmUpSeconds, out.left, out.right,
+                [&](float in, float& l, float& r) { reverb.process(in, l, r); });
+    PingPong echo(echoSeconds, kEchoFeedback);
+    runCircular(echoSend_, echoWarmUpSeconds(echoSeconds), out.left, out.right,
+                [&](float in, float& l, float& r) { echo.process(in, l, r); });
 
     // Rumble below the bass does nothing but eat headroom.
     highPassCircular(out.left, 30.0);
